The StatusNotifier host test counts the program's registrations with the watcher, but it never looks at what the watcher ends up listing. A registration whose bus name has no owner by the end of the test would leave a desktop host with an entry and no icon, yet still be counted as good. When no replacement window is expected, the test should also confirm that the watcher lists exactly one icon and that the running program owns it. When the window is expected, it should confirm that the list is empty. A watcher that does not answer must fail the test.

The test ends with two checks: the number of registrations has to match the expected one, and the program has to be running. The number comes from `registrations()`, which counts the word "registration" in the output of the `watcher` process. That shows how often something asked to be listed. It says nothing about which entries a host would find afterwards, or whether a live process stands behind them.

The difference matters because an entry in a StatusNotifier list is only a name. A host uses that name to reach the process that owns the icon. If the program registers and then loses the bus name it gave, the entry is useless, but the count is still right. The icon is missing on the desktop and the present checks accept it.

I want the test to take the host's position at the end. It connects to the private bus at `bus_address`, reads `RegisteredStatusNotifierItems` through the standard `org.freedesktop.DBus.Properties` interface, and asks the bus which process owns each item's name. Another way is to have the watcher print more on its standard output, for instance whether it listed each registration. That mostly repeats what the count already implies, and it describes the moment of registration rather than the final state. Asking over the bus covers the final state and leaves the watcher's output alone.

Suppose the expected count is 1, no window is offered, the program's process id is 4242 and the list holds `:1.5/StatusNotifierItem`. Today a count of 1 and a running program are enough. With the new check, the name `:1.5` resolves to 4242, the result is a list holding 4242, and the test passes. If `:1.5` has no owner any more, `servicePid()` returns an error reply whose value is 0. The result then holds 0 instead of 4242 and the test fails, although the count is still 1.

An item may be a bus name followed by an object path, or a bus name alone. The watcher probably produces either, depending on what the program passes when it registers. Taking the section before the first slash gives the bus name in both cases, because a name without a slash comes back whole. I compare process ids rather than names, since `program.pid()` is already available and the test then need not know how the program names its icon.

The empty list needs care. When `window_offered` is true I expect no listed items, and a failed property call would also produce an empty list if I simply took the reply's value. The check would then pass without having learned anything. So an invalid reply gives a single -1, which matches neither an empty list nor a real process id. A failed connection ends the same way, because the call on it returns an error.

The connection needs a short life. `connectToBus()` keeps connections by name, and the private bus is probably a new one with a new address for each data row, so a connection left open under the same name would still point at the earlier bus. I open it inside a block and call `disconnectFromBus()` after the block, once the local `QDBusConnection` is gone. The early exit for an invalid reply is therefore a branch inside the block rather than a return, so the connection is closed on that path too.

The comparison belongs after the `is_running()` check. If the program has died, that plainer failure should come first, rather than a puzzling process id of 0. The expected value is the program's own id when no window is offered and an empty list when one is. Comparing whole lists also pins down the number of entries, so a second icon left over from another registration fails as well. The existing count stays as it is, because it answers a different question: how many times the program tried.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -112,6 +116,7 @@
     bool start_bus(int registrations_missed);
 
     int registrations();
+    QList<qint64> owners_of_listed_items() const;
 
     TemporaryHome home;
     QProcess bus_daemon;
@@ -152,6 +157,35 @@
 int TestStatusNotifierHost::registrations() {
     watcher.waitForReadyRead(100);
     return static_cast<int>(watcher.readAll().count("registration"));
+}
+
+// The processes behind the icons in the watcher's list, asked over the bus as a host would: for
+// each item the id of the process that owns its bus name, 0 when none does. A single -1 when the
+// watcher does not answer, so that a failed call is not taken for an empty list.
+QList<qint64> TestStatusNotifierHost::owners_of_listed_items() const {
+    const QString connection_name = QStringLiteral("host");
+    QList<qint64> owners;
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(bus_address, connection_name);
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            watcher_service, QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << watcher_service << QStringLiteral("RegisteredStatusNotifierItems");
+        const QDBusReply<QDBusVariant> reply = bus.call(question);
+        if (reply.isValid()) {
+            const QStringList items = reply.value().variant().toStringList();
+            for (const QString& item : items) {
+                // An item is a bus name, with or without an object path after it.
+                const QString service = item.section(QLatin1Char('/'), 0, 0);
+                owners << bus.interface()->servicePid(service).value();
+            }
+        } else {
+            owners << -1;
+        }
+    }
+    // Each row has a bus of its own: the next one must not find this connection by its name.
+    QDBusConnection::disconnectFromBus(connection_name);
+    return owners;
 }
 
 void TestStatusNotifierHost::
@@ -186,6 +220,14 @@
     }
     QCOMPARE(this->registrations(), registrations);
     QVERIFY(program.is_running());
+
+    // What counts for the user is the list a host reads in the end: the running program's icon
+    // and no other, or nothing where the window takes the icon's place.
+    QList<qint64> expected_owners;
+    if (!window_offered) {
+        expected_owners << program.pid();
+    }
+    QCOMPARE(owners_of_listed_items(), expected_owners);
 }
 
 TINTARA_X11_TEST_MAIN_WITH_HELPER(TestStatusNotifierHost, watcher_flag, run_fake_watcher)
